Make the Access conversion prove its whole result before the new database takes its place. Today the finished file gets an engine integrity check and a count of ITEMS; a lost row or a wrong value in any other table goes unnoticed. A source row with fewer values than columns also silently takes the previous row's trailing values, and the kept Access copy is compared only by size.

Each converted table's row count and values should be checked against what was read, with progress messages meanwhile. Missing values should be stored as null, and the kept copy compared byte for byte. Any mismatch must refuse the conversion with a French message.

The check that runs before the converted file is renamed over the target is narrower than its own comment suggests. `checkConverted` says it checks the file whole, but it runs `PRAGMA integrity_check`, steps through `SELECT * FROM ITEMS`, and compares one number with `itemRows`. The pragma proves that the file is well formed. It says nothing about whether the file holds what the Access database held.

This matters because the conversion is often done over the user's own file. `EnsureOurDatabase` passes the same path as source and target, and the program calls it at start-up and from maintenance. After the rename, the user works in the converted database and has little reason to look at the Access file again. A table that arrived incomplete should stop the conversion, because that is the last moment at which nothing has been replaced.

Take a source table other than ITEMS with three rows, of which two end up in the work file. With the present lines the integrity check answers "ok", ITEMS has its expected count, and the file is put in place. With the new lines the count for that table is 2 against 3, and `checkRowCount` fails with a message that names the table and both numbers. For ITEMS itself I keep the existing sentence about products word for word.

A count alone does not catch a wrong value, and `insertRows` can produce one. It prepares one statement, calls `sqlite3_reset` before each row, and binds only as many values as the row holds. `sqlite3_reset` does not clear bindings. With columns A and B and the rows (1, "x") and (2), the second row is therefore stored as (2, "x"). The reader promises one value per column, so this probably does not arise from a sound file, but the loop explicitly allows for short rows and then treats them wrongly. I clear the bindings with `sqlite3_clear_bindings` before each row, so the second row becomes (2, NULL).

To compare values I need to know which stored row belongs to which source row. Pairing them by position is not safe: a counter column becomes an INTEGER PRIMARY KEY, so reading the table back gives key order, which need not be the source's order. `insertRows` therefore returns the row id the engine gave each row, and a small `ConvertedTable` record keeps those ids with the source table, our name for it and our column names. No VACUUM happens between the insertion and the check, so the ids remain valid. The cost is eight bytes per row while the conversion runs.

I considered reading each stored value with `columnValue` and comparing it with the source's `QVariant` in C++. That would mean reproducing the storage conventions: dates become text, booleans become numbers, and the declared type of the column can convert a value further. A second copy of those rules could disagree with the first and refuse sound databases. It is safer to bind the source value again through the same `bindValue` and let the engine compare.

SQLite applies the column's affinity to a bound parameter in a comparison, which matches what it does on insertion. If a source text column holds "007" and our column is declared INTEGER, the stored value is 7, and `"col" IS ?1` compares 7 with the converted parameter and holds. This is deliberate: `matchColumns` lets an existing column of ours receive the source's values whatever its type, and older installations may depend on that. The check looks for values that are lost or altered outside the engine's own conversion, and it does not turn accepted conversions into failures.

Collation needs care in the other direction. Our text columns are declared `COLLATE NOCASE`, so a plain comparison would accept "abc" where the source has "ABC". The explicit `COLLATE BINARY` on the parameter overrides the column's collation while the column keeps its affinity. I use `IS` rather than `=`, so that two nulls compare as equal and the result is always 0 or 1.

One null must be allowed to differ. If a counter value is null in the source, inserting it into the key column makes the engine number the row, so the stored value is an integer. The comparison accepts a null source value when the stored value equals `_rowid_`, which is always the case for an INTEGER PRIMARY KEY. A null that became some other value is still refused.

The query returns one result per column instead of a single combined condition. That lets the error name the table, the column and the position of the row in the source, which is what someone needs in order to look at the Access file. A row that cannot be found by its id gets its own message. An engine error while reading is still reported through `failWithEngineMessage`, with the table as context. The count runs before the values, so a table with rows missing is reported as short first, and the row ids are only used once the count matches.

This check takes time, because every converted row is looked up once more by its row id, and on a large database that is noticeable work. `checkConverted` therefore receives the `ProgressSink`, announces each table and pumps every 500 rows. I leave the maximum and the positions alone, so the bar still ends at the number of tables, and the check shows only as a change of message.

The kept Access file deserves the same treatment. `ImportJetDatabase` promises a byte-for-byte copy but compares only the sizes after copying. When source and target are the same path, that copy becomes the only Access file left. I add `sameContents`, which reads both files in blocks of one mebibyte, and call it after `SyncToDisk`. A mismatch takes the existing route: the copy is deleted and the existing message is raised. Reading back may be served from the system's cache, so it proves what was written rather than the state of the medium, and the flush stays for that reason.

In `ConvertJetTables` the work on one table moves into `convertTable`, because that step now has a result to hand on. The order is unchanged: create or extend the table, delete the template's rows where it already existed, then insert. The removal of the version row from OBJECT_VAL_STR cannot disturb the check, since it happens only when the source has no such table, and only tables from the source are checked. The comments at the top of the file and on `kItems` describe the narrower check, so I correct them.

Tests should pin down a short row after a full one giving null, a null counter still being numbered, counter rows supplied out of key order, and text stored in a numeric column still converting. For the refusals, a template with a trigger that deletes or rewrites a row of a table other than ITEMS should make `ConvertJetTables` throw, with the target untouched and no work file left. A trigger that only changes the case of a text is worth adding, because it exercises the binary collation.

@@ -4,8 +4,9 @@
  * ImportJetDatabase. That function checks the target and keeps a byte copy of the source beside
  * it, then calls ConvertJetTables. ConvertJetTables copies the installed template to a work file
  * and, in one transaction, creates or extends the tables and replaces their rows. It then verifies
- * the result with checkConverted and renames the work file over the target; WorkFile deletes the
- * work file on any earlier exit. Each failure throws Error with a French message.
+ * the result with checkConverted, which compares every converted table with the source row by row,
+ * and renames the work file over the target; WorkFile deletes the work file on any earlier exit.
+ * Each failure throws Error with a French message.
  */
 #include "db/JetImport.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// ITEMS must be present in the source, and its row count is what checkConverted expects to read
-// back.
+// ITEMS must be present in the source; a wrong count of its rows is told as a count of products.
 const QString kItems = QStringLiteral("ITEMS");
 const QString kObjectValStr = QStringLiteral("OBJECT_VAL_STR");
 
@@ -119,36 +119,148 @@
     return names;
 }
 
-void insertRows(Connection &db, const QString &ours, const QStringList &columns, const JetTable &table)
+// Where a source table went, so that checkConverted can find each of its rows again.
+struct ConvertedTable {
+    const JetTable *source;
+    QString name; // its name in our database
+    QStringList columns; // our names of the source's columns, in the source's order
+    std::vector<qint64> rowIds; // the row id given to each source row, in the source's order
+};
+
+[[noreturn]] void failOnTable(const Connection &db, const JetTable &table)
+{
+    db.failWithEngineMessage(QStringLiteral("Table %1").arg(table.name));
+}
+
+void prepareFor(Connection &db, sqlite::Statement &statement, const QString &sql, const JetTable &table)
+{
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), statement.out(), nullptr) != SQLITE_OK)
+        failOnTable(db, table);
+}
+
+// Makes the statement ready for a row, whose values become the parameters from 1 on.
+void bindRow(Connection &db, sqlite3_stmt *statement, const JetRow &row, int columnCount, const JetTable &table)
+{
+    sqlite3_reset(statement);
+    // A reset keeps the bindings: without this, a row shorter than the columns would take the
+    // previous row's last values instead of nulls.
+    sqlite3_clear_bindings(statement);
+    // Only as many values are bound as both the row and the column list hold.
+    for (int i = 0; i < int(row.size()) && i < columnCount; ++i)
+        if (sqlite::bindValue(statement, i + 1, row[size_t(i)]) != SQLITE_OK)
+            failOnTable(db, table);
+}
+
+// Inserts the source's rows and gives the row id each one received.
+std::vector<qint64> insertRows(
+    Connection &db, const QString &ours, const QStringList &columns, const JetTable &table)
 {
     if (table.rows.empty() || columns.isEmpty())
-        return;
+        return {};
     QStringList names, marks;
     for (const QString &c : columns) {
         names << quoted(c);
         marks << QStringLiteral("?");
     }
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoted(ours), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                               .toUtf8();
     sqlite::Statement statement;
     // One statement is prepared per table and reset for each row.
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), statement.out(), nullptr) != SQLITE_OK)
-        db.failWithEngineMessage(QStringLiteral("Table %1").arg(table.name));
+    prepareFor(db, statement,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(ours), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        table);
+    std::vector<qint64> rowIds;
+    rowIds.reserve(table.rows.size());
     for (const JetRow &row : table.rows) {
-        sqlite3_reset(statement.get());
-        // Parameters are numbered from 1, and only as many values are bound as both the row and
-        // the column list hold.
-        for (int i = 0; i < int(row.size()) && i < columns.size(); ++i)
-            if (sqlite::bindValue(statement.get(), i + 1, row[size_t(i)]) != SQLITE_OK)
-                db.failWithEngineMessage(QStringLiteral("Table %1").arg(table.name));
+        bindRow(db, statement.get(), row, int(columns.size()), table);
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            db.failWithEngineMessage(QStringLiteral("Table %1").arg(table.name));
-    }
-}
-
-// Opens the finished file as the program will and checks it whole.
-void checkConverted(const QString &work, qsizetype itemRows)
+            failOnTable(db, table);
+        rowIds.push_back(db.lastInsertId());
+    }
+    return rowIds;
+}
+
+// Writes one source table into the new database; `ours` names the tables of the template.
+ConvertedTable convertTable(Connection &db, const QStringList &ours, const JetTable &table)
+{
+    ConvertedTable converted{&table, findName(ours, table.name), {}, {}};
+    if (converted.name.isEmpty()) {
+        createTable(db, table);
+        converted.name = table.name;
+        for (const JetColumn &c : table.columns)
+            converted.columns << c.name;
+    } else {
+        // The user's rows replace the template's: its layout, labels and version row.
+        converted.columns = matchColumns(db, converted.name, table);
+        // Runs after matchColumns, so a column added there is in place when the rows are
+        // inserted.
+        db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(converted.name)));
+    }
+    converted.rowIds = insertRows(db, converted.name, converted.columns, table);
+    return converted;
+}
+
+void checkRowCount(Connection &db, const ConvertedTable &table)
+{
+    const qint64 read = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table.name))).toLongLong();
+    const qint64 expected = qint64(table.source->rows.size());
+    if (read == expected)
+        return;
+    if (table.source->name.compare(kItems, Qt::CaseInsensitive) == 0)
+        fail(QStringLiteral("La base convertie ne compte que %1 produits sur %2 : elle n'a pas été mise en place.")
+                 .arg(read)
+                 .arg(expected));
+    fail(QStringLiteral("La table « %1 » de la base convertie compte %2 lignes au lieu de %3 : "
+                        "la base n'a pas été mise en place.")
+             .arg(table.name, QString::number(read), QString::number(expected)));
+}
+
+// Reads every converted row again by its row id and compares it with the source's.
+void checkValues(Connection &db, const ConvertedTable &table, ProgressSink &progress)
+{
+    const std::vector<JetRow> &rows = table.source->rows;
+    if (rows.empty())
+        return;
+    const int columnCount = int(table.columns.size());
+    const int idParameter = columnCount + 1;
+    // The engine compares: it converts the bound value to the column's type as it did on insertion.
+    // BINARY replaces the column's NOCASE, for which "ABC" and "abc" are equal. A null key was
+    // numbered by the engine, and such a key is the row id.
+    QStringList comparisons;
+    for (int i = 0; i < columnCount; ++i)
+        comparisons << QStringLiteral("(%1 IS ?%2 COLLATE BINARY OR (?%2 IS NULL AND %1 IS _rowid_))")
+                           .arg(quoted(table.columns[i]), QString::number(i + 1));
+    sqlite::Statement statement;
+    prepareFor(db, statement,
+        QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?%3")
+            .arg(comparisons.join(QStringLiteral(", ")), quoted(table.name), QString::number(idParameter)),
+        *table.source);
+
+    constexpr size_t kRowsPerPump = 500;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r % kRowsPerPump == 0)
+            progress.pump();
+        bindRow(db, statement.get(), rows[r], columnCount, *table.source);
+        if (sqlite3_bind_int64(statement.get(), idParameter, table.rowIds[r]) != SQLITE_OK)
+            failOnTable(db, *table.source);
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_DONE)
+            fail(QStringLiteral("La ligne %1 de la table « %2 » manque dans la base convertie : "
+                                "la base n'a pas été mise en place.")
+                     .arg(QString::number(r + 1), table.name));
+        if (rc != SQLITE_ROW)
+            failOnTable(db, *table.source);
+        for (int i = 0; i < columnCount; ++i)
+            if (sqlite3_column_int(statement.get(), i) == 0)
+                fail(QStringLiteral("La colonne « %1 » de la ligne %2 de la table « %3 » n'a pas, dans la base "
+                                    "convertie, la valeur de la base Access : la base n'a pas été mise en place.")
+                         .arg(table.columns[i], QString::number(r + 1), table.name));
+    }
+}
+
+// Opens the finished file as the program will and checks it whole: its structure, then the rows
+// and values of each converted table.
+void checkConverted(const QString &work, const std::vector<ConvertedTable> &tables, ProgressSink &progress)
 {
     Connection db;
     db.open(work);
@@ -157,23 +269,13 @@
     const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (integrity != QStringLiteral("ok"))
         fail(QStringLiteral("La base convertie est endommagée (%1) : elle n'a pas été mise en place.").arg(integrity));
-    qint64 read = 0;
-    {
-        sqlite::Statement statement;
-        if (sqlite3_prepare_v2(db.handle(), "SELECT * FROM ITEMS", -1, statement.out(), nullptr) != SQLITE_OK)
-            db.failWithEngineMessage(QStringLiteral("ITEMS"));
-        int rc;
-        // Every row of ITEMS is stepped through, so an engine error while reading any row is
-        // reported, not only a wrong count.
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-            ++read;
-        if (rc != SQLITE_DONE)
-            db.failWithEngineMessage(QStringLiteral("ITEMS"));
-    }
-    if (read != itemRows)
-        fail(QStringLiteral("La base convertie ne compte que %1 produits sur %2 : elle n'a pas été mise en place.")
-                 .arg(read)
-                 .arg(itemRows));
+    for (const ConvertedTable &table : tables) {
+        progress.setMessage(QStringLiteral("Vérification de la table %1").arg(table.name));
+        progress.pump();
+        // The count comes first: checkValues relies on one row id for each source row.
+        checkRowCount(db, table);
+        checkValues(db, table, progress);
+    }
     db.close();
 }
 
@@ -190,6 +292,22 @@
         }
     }
 };
+
+// Compares two files byte for byte; false also when one of them cannot be read.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly))
+        return false;
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
 
 QString freeName(const QString &base)
 {
@@ -240,7 +358,7 @@
 void ConvertJetTables(
     const std::vector<JetTable> &tables, const QString &templatePath, const QString &targetPath, ProgressSink &progress)
 {
-    const JetTable &items = requireItems(tables, QStringLiteral("La base Access"));
+    requireItems(tables, QStringLiteral("La base Access"));
     if (!FileExists(templatePath))
         fail(QStringLiteral("Le modèle de base de données « %1 » est introuvable : la conversion est impossible.")
                  .arg(shown(templatePath)));
@@ -259,6 +377,9 @@
 
     // The position is set before each table, from 0, and to the maximum after the loop.
     progress.setMaximum(int(tables.size()));
+    // Kept past the connection for the check of the finished file.
+    std::vector<ConvertedTable> converted;
+    converted.reserve(tables.size());
     {
         Connection db;
         db.open(work.path);
@@ -273,21 +394,7 @@
             progress.setMessage(QStringLiteral("Table %1").arg(table.name));
             progress.setPosition(done++);
             progress.pump();
-            QString name = findName(ours, table.name);
-            QStringList columns;
-            if (name.isEmpty()) {
-                createTable(db, table);
-                name = table.name;
-                for (const JetColumn &c : table.columns)
-                    columns << c.name;
-            } else {
-                // The user's rows replace the template's: its layout, labels and version row.
-                columns = matchColumns(db, name, table);
-                // Runs after matchColumns, so a column added there is in place when the rows are
-                // inserted.
-                db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(name)));
-            }
-            insertRows(db, name, columns, table);
+            converted.push_back(convertTable(db, ours, table));
         }
         // A source without the version table has no version: the template's row would claim
         // the current schema for tables that may be older.
@@ -300,7 +407,7 @@
     progress.setPosition(int(tables.size()));
 
     // Run once the connection is closed, on the file as it will be renamed.
-    checkConverted(work.path, qsizetype(items.rows.size()));
+    checkConverted(work.path, converted, progress);
     if (!RenameDurably(work.path, targetPath))
         fail(QStringLiteral("La base convertie n'a pas pu prendre la place de « %1 ».\rRien n'a été modifié.")
                  .arg(shown(targetPath)));
@@ -348,8 +455,10 @@
 
     // The Access file is kept, byte for byte, beside the database it becomes.
     const QString kept = freeName(targetPath + QStringLiteral(".jet-origine"));
-    // It must be on the disk before the converted database may take the original's place.
-    if (!CopyFileNoReplace(jetPath, kept) || QFileInfo(kept).size() != source.size() || !SyncToDisk(kept)) {
+    // It must be on the disk, and the same as the original, before the converted database may take
+    // the original's place.
+    if (!CopyFileNoReplace(jetPath, kept) || QFileInfo(kept).size() != source.size() || !SyncToDisk(kept)
+        || !sameContents(jetPath, kept)) {
         QFile::remove(kept);
         fail(QStringLiteral(
             "La copie de la base Access « %1 » n'a pas pu être écrite : la conversion n'a pas été faite.\r"
